For each lens, the raw quality benchmark judges the flatness of the second grey card only by each colour's mean over all four corners together. A correction that leaves one side too bright and the other too dark averages out to flat, and an error halfway out is never measured. Report how far the card departs from flat at every distance from the centre, with the colour and the quadrant where it is worst. Hold the worst place in velmora-cli's card to the same EV goal as the corners, as one further goal per lens. The existing figures and goals should stay as they are.

The second card is the cleanest evidence this benchmark has about a profile. It is evenly lit, so after the correction any difference between places is either noise or an error of the profile. `CornerEv` turns that card into three numbers, one per colour, and only the largest of them is held against `kGoalEv`.

Two things get lost on the way. First, the loop skips every sample for which `InCorner` is false, and `kCornerR2` is 0.81, so nothing closer than 90 % of the half-diagonal enters the result except the windows of the centre level. Second, the samples that remain are added up per colour over the whole frame, so the four corners become one mean before the logarithm is taken.

The second point matters because errors of opposite sign cancel. Suppose the corrected card has its two left corners at 1.06 times the centre level and its two right corners at 0.94 times. The corners hold equal numbers of samples, so the mean is 1.00 times the centre, and `CornerEv` gives 0.000 EV. The goal of 0.05 EV is reported as met, although the left corners are about 0.084 EV too bright and the right ones about 0.089 EV too dark. A plane put back with a small shift would probably leave an error of this kind, and that is a mistake a per-plane profile can plausibly make.

The first point is simpler. Take a card whose corners and centre are right, but which is at 0.96 times the centre level between 0.5 and 0.6 of the half-diagonal. That is about -0.059 EV, outside the goal, yet no sample of that band is looked at. The light's PSNR over the whole frame would move a little, but that figure has no goal and says nothing about where the error lies or in which colour.

So I want the card measured by parts of the frame. The falloff is a function of the distance from the centre, which makes rings the natural division, and splitting each ring into quadrants keeps opposite sides apart. Ten rings of equal width put the last boundary at 0.9 of the half-diagonal, which is where the corners already begin, so the last row of the new table covers the same samples as the corner figures and the two can be read together.

A grid of rectangular cells would also separate the sides, but each cell would mix distances, and a reader would have to work out which cells share a radius. A finer polar division is possible too, but noise starts to count once the parts get small. With ten rings and four quadrants, the innermost part of a 24-megapixel frame still has roughly 25,000 red samples. The card's noise is around one percent of its signal per sample, so the mean of such a part is uncertain by far less than a thousandth of an EV. Comparing these parts with 0.05 EV is therefore a test of the profile and not of the random numbers.

The corner figures must not move, because they are the ones to compare with earlier output. I keep a separate accumulator for them, still selected by `InCorner` and filled in the same order, and I still divide its mean by the mean of the centre windows. It would be possible to derive them from the last ring, but then `kCornerR2` and the number of rings would silently have to agree. With separate accumulators a later change to either one leaves the other correct.

The function now returns more than three numbers, so `CornerEv` gives way to `MeasureCard`, which returns a `Flatness`: the corner values per colour, the worst part of every ring, and the worst part of all. The worst part carries its ring, quadrant and colour as well as its EV, because a bare number would only say that something is wrong. The sum and count that used to sit in parallel arrays become a small `Sum`, since there are now three groups of them: the centre, the corners and the parts.

One numerical detail needs care. If a part of the corrected card came out below black on average, the logarithm of a negative ratio would be NaN. Every ordering comparison with NaN is false, so the search for the worst part would pass over exactly the most broken one. I cut the part's mean at zero first. The result is then minus infinity, which wins the comparison, shows up in the table and fails the goal. The corner formula I leave as it is, since its figures are meant to stay the same.

Another detail is the outermost sample. The distance at a pixel's centre should stay just under 1, so ten times it should truncate to 9 at most. I still cap the ring index at the last ring, because a rounding surprise there would otherwise write past the end of the array. The quadrants split at half the width and half the height, and since both are even, they are of equal size.

For output, the table of PSNR and corner EV keeps its layout. Below it comes a second table with one line per ring and one column for each of the three corrections: none, velmora-cli and the ideal gain. Each cell shows the EV, the colour and the quadrant. The ideal gain's column matters here, because smoothing the card has its own error near the edges. If the ideal shows the same departure in the same ring, the smoothing is the cause and velmora-cli's arithmetic is not.

I judge only velmora-cli's card, using the existing `kGoalEv` and not a new tolerance. A departure that is too large in the corners is at least as visible elsewhere in the frame, so a looser limit would be hard to justify. This adds one goal per lens to the count in `verdicts`, so the totals at the end of a run are not comparable with those of an earlier run. I have not established whether the present profiles meet the new goal; if one does not, that is what the measurement is for. In the first example above, the corner verdict still says met, while the new line reports about -0.089 EV between 0.9 and 1.0 of the half-diagonal on the right-hand side and says NOT met.

The cost is moderate. `CornerEv` evaluates the signal only for corner samples and the centre windows, and the new function evaluates it for the whole frame, once for each of the three corrections. `Measure` is run for the same three corrections on the light and does a pass of that kind already, so a lens takes somewhat longer but not by a different order. Memory does not grow beyond a few small arrays.

A check of the measurement itself should pin down three synthetic signals. A constant card gives zero in every ring and in the corners. A card that is bright on the left and dark on the right by matching amounts gives corner values near zero but a clear departure in the rings, with the right quadrant named. A card dimmed only between 0.5 and 0.6 of the half-diagonal leaves the corners at zero and is reported in exactly that ring. The comment at the top of the program also has to describe the new measure, because it explains what the second card is used for.

@@ -13,8 +13,10 @@
 // against the scene without noise or falloff, times the light at the frame's centre (the level
 // the correction brings every place up to), beside the ideal gain C / F of the first card,
 // smoothed here in double precision per plane as velmora-cli smooths (two box passes across and
-// two down). The second card gives the falloff left in its corners per colour. Corners are the
-// samples beyond 90 % of the half-diagonal. Last, a dark current (hot pixels, amp glow from the
+// two down). The second card gives the falloff left in its corners per colour and, so that errors
+// short of the corners or of opposite signs show too, the colour and quadrant farthest from flat
+// in each ring around the centre. Corners are the samples beyond 90 % of the half-diagonal.
+// Last, a dark current (hot pixels, amp glow from the
 // left edge) is added to a card and a light through the first lens, shot with its dark frame,
 // and both are corrected with --dark and without.
 
@@ -72,6 +74,12 @@
 constexpr double kLeastEv = 1.0;
 constexpr double kMostEv = 2.0;
 constexpr double kCornerR2 = 0.81;
+// The parts a card's flatness is measured in: rings of equal width from the centre to the very
+// corner, each cut into the frame's quadrants.
+constexpr std::size_t kRings = 10;
+constexpr std::array<const char*, 4> kQuadrants{"top left", "top right", "bottom left",
+                                                "bottom right"};
+constexpr std::array<const char*, 3> kColours{"red", "green", "blue"};
 constexpr double kGoalPsnrGap = 0.5;
 constexpr double kGoalEv = 0.05;
 constexpr double kGoalNoise = 2;  // the dark pattern's residual RMS, in photon noise
@@ -312,29 +320,73 @@
     return {psnr(squares, std::size_t(kWidth) * kHeight), psnr(cornerSquares, corners)};
 }
 
-// log2 of each colour's mean signal in the corners against its mean in the windows of the
-// centre level: zero for a card corrected flat.
-std::array<double, 3> CornerEv(const std::function<double(std::size_t, int)>& signal) {
-    std::array<double, 3> corner{}, centre{};
-    std::array<std::size_t, 3> count{};
+// Values of one colour in a part of the frame, added up.
+struct Sum {
+    double sum = 0;
+    std::size_t count = 0;
+
+    void Add(double value) {
+        sum += value;
+        ++count;
+    }
+    double Mean() const { return sum / double(count); }
+};
+
+// The colour and quadrant of a ring whose light departs most from the centre level, by `ev`.
+struct Unevenness {
+    double ev = 0;
+    std::size_t ring = 0;
+    std::size_t quadrant = 0;
+    std::size_t colour = 0;
+};
+
+// How flat a card is: log2 of each colour's mean signal in a part of the frame against its mean
+// in the windows of the centre level, zero for a card corrected flat.
+struct Flatness {
+    std::array<double, 3> corners{};  // per colour, the four corners taken together
+    std::array<Unevenness, kRings> rings{};
+    Unevenness farthest;  // of all rings
+};
+
+std::size_t RingOf(int x, int y) {
+    const double r = std::sqrt(RadiusSquared(x, y, kWidth, kHeight));
+    return std::min(std::size_t(r * double(kRings)), kRings - 1);
+}
+
+Flatness MeasureCard(const std::function<double(std::size_t, int)>& signal) {
+    std::array<Sum, 3> corner{}, centre{};
+    std::array<std::array<std::array<Sum, 3>, 4>, kRings> parts{};
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (!InCorner(x, y)) continue;
             const int p = PositionAt(Cfa(), x, y);
-            corner[std::size_t(ColourOf(p))] += signal(Index(x, y), p);
-            ++count[std::size_t(ColourOf(p))];
-        }
-    }
-    std::array<int, 3> planes{};
+            const std::size_t colour = std::size_t(ColourOf(p));
+            const std::size_t quadrant = (y < kHeight / 2 ? 0u : 2u) + (x < kWidth / 2 ? 0u : 1u);
+            const double value = signal(Index(x, y), p);
+            parts[RingOf(x, y)][quadrant][colour].Add(value);
+            if (InCorner(x, y)) corner[colour].Add(value);
+        }
+    }
     for (int p = 0; p < 4; ++p) {
-        centre[std::size_t(ColourOf(p))] +=
-            CentreMean(p, [&](int x, int y) { return signal(Index(x, y), p); });
-        ++planes[std::size_t(ColourOf(p))];
-    }
-    std::array<double, 3> ev{};
+        centre[std::size_t(ColourOf(p))].Add(
+            CentreMean(p, [&](int x, int y) { return signal(Index(x, y), p); }));
+    }
+    Flatness flatness;
     for (std::size_t c = 0; c < 3; ++c)
-        ev[c] = std::log2(corner[c] / double(count[c]) / (centre[c] / planes[c]));
-    return ev;
+        flatness.corners[c] = std::log2(corner[c].Mean() / centre[c].Mean());
+    for (std::size_t ring = 0; ring < kRings; ++ring) {
+        Unevenness& worst = flatness.rings[ring];
+        worst.ring = ring;
+        for (std::size_t quadrant = 0; quadrant < 4; ++quadrant) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                // A part below black counts as -inf: a NaN would never compare as the worst.
+                const double mean = std::max(parts[ring][quadrant][c].Mean(), 0.0);
+                const double ev = std::log2(mean / centre[c].Mean());
+                if (std::abs(ev) > std::abs(worst.ev)) worst = {ev, ring, quadrant, c};
+            }
+        }
+        if (std::abs(worst.ev) > std::abs(flatness.farthest.ev)) flatness.farthest = worst;
+    }
+    return flatness;
 }
 
 double Worst(const std::array<double, 3>& evs) {
@@ -395,13 +447,13 @@
     struct Row {
         const char* label;
         Psnr psnr;
-        std::array<double, 3> ev;
+        Flatness card;
     };
     const Row rows[] = {
-        {"none", Measure(truth, SignalOf(light)), CornerEv(SignalOf(card2))},
-        {"velmora-cli", Measure(truth, SignalOf(corrected)), CornerEv(SignalOf(correctedCard))},
+        {"none", Measure(truth, SignalOf(light)), MeasureCard(SignalOf(card2))},
+        {"velmora-cli", Measure(truth, SignalOf(corrected)), MeasureCard(SignalOf(correctedCard))},
         {"ideal gain (smoothed card)", Measure(truth, IdealGain(light, nullptr, flat)),
-         CornerEv(IdealGain(card2, nullptr, flat))}};
+         MeasureCard(IdealGain(card2, nullptr, flat))}};
 
     std::printf("\nLens %d: %s: corners red %.2f, green %.2f, blue %.2f EV; smoothing radius %d\n",
                 number, candidate.lens.name.c_str(), lens.CornerEv(0), lens.CornerEv(1),
@@ -411,15 +463,36 @@
                 "green", "blue");
     for (const Row& row : rows) {
         std::printf("  %-28s | %8.2f %8.2f | %+8.3f %+8.3f %+8.3f\n", row.label, row.psnr.whole,
-                    row.psnr.corners, row.ev[0], row.ev[1], row.ev[2]);
+                    row.psnr.corners, row.card.corners[0], row.card.corners[1],
+                    row.card.corners[2]);
+    }
+    std::printf("  card 2 ring by ring: the colour and quadrant farthest from flat, in EV\n");
+    std::printf("  %-28s | %-26s | %-26s | %-26s\n", "part of the half-diagonal", rows[0].label,
+                rows[1].label, rows[2].label);
+    for (std::size_t ring = 0; ring < kRings; ++ring) {
+        std::printf("  %.1f to %.1f%18s", double(ring) / double(kRings),
+                    double(ring + 1) / double(kRings), "");
+        for (const Row& row : rows) {
+            const Unevenness& part = row.card.rings[ring];
+            std::printf(" | %+7.3f %-5s %-12s", part.ev, kColours[part.colour],
+                        kQuadrants[part.quadrant]);
+        }
+        std::printf("\n");
     }
     const double gap = rows[2].psnr.corners - rows[1].psnr.corners;
-    const double worst = Worst(rows[1].ev);
+    const double worst = Worst(rows[1].card.corners);
     std::printf(
         "  corner PSNR %.3f dB below the ideal (goal: at most %.1f dB) %s; card 2's worst colour "
         "%+.3f EV in the corners (goal: within +-%.2f EV) %s\n",
         gap, kGoalPsnrGap, Verdict(verdicts.Add(gap <= kGoalPsnrGap)), worst, kGoalEv,
         Verdict(verdicts.Add(std::abs(worst) <= kGoalEv)));
+    const Unevenness& farthest = rows[1].card.farthest;
+    std::printf(
+        "  card 2 farthest from flat: %+.3f EV in %s, %s, %.1f to %.1f of the half-diagonal "
+        "(goal: within +-%.2f EV) %s\n",
+        farthest.ev, kColours[farthest.colour], kQuadrants[farthest.quadrant],
+        double(farthest.ring) / double(kRings), double(farthest.ring + 1) / double(kRings), kGoalEv,
+        Verdict(verdicts.Add(std::abs(farthest.ev) <= kGoalEv)));
 }
 
 // --- the dark current ----------------------------------------------------------------------
